The per-machining tests leave three things unproven. They turn copies only about the origin, so a rotation centre that was ignored would go unnoticed. They always run with the copy headings on, although the COMMENT setting can turn them off. The long-machining test judges only the first copy, and only by a loose size bound, so a copy that lost many of its cuts could still pass. Please cover an off-origin centre with two turned copies and output with the headings off and on again, and make the long-machining test notice cuts missing from either copy.

rotate_per_machining takes a rotation centre, and DriverHarness passes its own centre array, which starts at zero. The cases in this file leave it there. For a 90 degree turn about the origin, X10 Y0 goes to X0 Y10, and a driver that dropped the centre altogether would give exactly the same numbers. So the centre is a parameter of the job that these tests cannot tell from a missing one.

I want a centre for which a mistake shows in both axes and for which no coordinate comes out as zero, because a zero raises a separate question of how its sign is written. With centre (4, 5), the point (10, 0) lies at (6, -5) from the centre. Turned by 90 degrees this is (5, 6), which gives X9 Y11. The end of the cut at (20, 0) goes to (9, 21), so the copy cuts with Y21.000 alone. If the centre were ignored, the same two points would land on (0, 10) and (0, 20), and the text comparison would fail at the first approach.

Running that case with a copy count of 3 adds the 180 degree copy at little cost. There the points become (-2, 10) and (-12, 10), so the cut runs in X only. The exact text also proves that the second copy is turned from the source and not from the first copy's rounded result with some other centre, and that M30 follows directly after the last copy. I add check_conversion with the same parameters, since it builds its expectation without the rewrite. Then I set params.centre[0] to 0 and expect -1, because a check that accepts any centre would prove nothing.

The second gap is the heading. OutputFormat says that a comment_mode of 1 puts the rotation comment before each copy, and the harness already has set_format to write that setting. I use a decimal mode of -1, which means that each block keeps its own style. That is the style the expected text needs, since it holds both Z100000 and X20.000. With the comment mode at 0, the copy must begin straight away with X0.000Y10.000 after G00Z100.000. Setting it back to 1 and converting again on the same harness must bring the heading back, because the format is read at the start of every conversion.

The third gap is in the long-machining test. It finds the headings for 90 and 180 degrees and requires more than MACHINING_MEMORY_LIMIT / 2 bytes between them. A source line such as "X12. Y3." takes nine bytes with its line end, while its copy at 90 degrees, X-3.000Y12.000, takes fifteen. The complete copy is therefore well over the limit itself, and more than half of its cuts could be lost before the bound fails. Nothing at all is measured after the second heading.

Counting lines is the more direct measure. The loop that builds the program can count its cuts as it goes, and each copy must then hold at least that many line ends. I use "at least" rather than an exact number because a copy also holds its heading, its approach and its moves in Z, and the last stretch holds M30 too. The count can therefore miss the loss of a handful of lines, but not the loss of a block of them. The old size bound stays as it is.

One detail needs care there. The test asserts that the 180 degree heading was found, but not the 90 degree one. If copy were std::string::npos, the unsigned subtraction would wrap to second + 1 and the size bound would probably still hold. With the new counting, that value would also become an invalid iterator. So I assert that copy was found before I count from it.

I considered raising the size bound and adding a second one for the last copy. That would tie the test to the width of each number in the output and would need a new value whenever the number style changes. The line count depends only on the program the test builds, and std::count needs nothing beyond the algorithm header.

@@ -2,6 +2,7 @@
 // cut by the tool that cut it, approached at the clearance height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver_harness.h"
@@ -20,6 +21,46 @@
               "(ROTATION ANGLE 90.)\nX0.000Y10.000\nZ5.000\nG01Z-1.000\nY20.000\nG00Z100.000\nM30\n",
               out);
     EXPECT_EQ("", h.stray_files());
+}
+
+// The copies turn about the centre of the job, each from the source's points.
+TEST(PerMachining, CopiesTurnAboutACentreOffTheOrigin) {
+    DriverHarness h;
+    h.centre[0] = 4.0;
+    h.centre[1] = 5.0;
+    int result = 0;
+    std::string out = h.convert(PER_MACHINING,
+                                "G90 G92 X0 Y0 Z100.\nG00 X10. Y0\nG00 Z5.\nG01 Z-1. F100\nG01 X20.\n"
+                                "G00 Z100.\nM30\n",
+                                90.0, 3, result);
+    ASSERT_EQ(0, result) << first_error(h.log);
+    EXPECT_EQ("G92X0Y0Z100000\nG90G00X10.000\nZ5.000\nG01Z-1.000F100\nX20.000\nG00Z100.000\n"
+              "(ROTATION ANGLE 90.)\nX9.000Y11.000\nZ5.000\nG01Z-1.000\nY21.000\nG00Z100.000\n"
+              "(ROTATION ANGLE 180.)\nX-2.000Y10.000\nZ5.000\nG01Z-1.000\nX-12.000\nG00Z100.000\nM30\n",
+              out);
+    CheckParams params = {90.0, {4.0, 5.0}, 3, 1, 1};
+    CheckResult check;
+    EXPECT_EQ(0, h.check(params, check)) << check.found;
+    params.centre[0] = 0.0;
+    EXPECT_EQ(-1, h.check(params, check));
+}
+
+// With COMMENT 0 the copies follow without their headings; with 1 they are back.
+TEST(PerMachining, TheHeadingsFollowTheCommentSetting) {
+    DriverHarness h;
+    const std::string program = "G90 G92 X0 Y0 Z100.\nG00 X10. Y0\nG00 Z5.\nG01 Z-1. F100\nG01 X20.\n"
+                                "G00 Z100.\nM30\n";
+    int result = 0;
+    h.set_format(-1, 0);
+    std::string out = h.convert(PER_MACHINING, program, 90.0, 2, result);
+    ASSERT_EQ(0, result) << first_error(h.log);
+    EXPECT_EQ("G92X0Y0Z100000\nG90G00X10.000\nZ5.000\nG01Z-1.000F100\nX20.000\nG00Z100.000\n"
+              "X0.000Y10.000\nZ5.000\nG01Z-1.000\nY20.000\nG00Z100.000\nM30\n",
+              out);
+    h.set_format(-1, 1);
+    out = h.convert(PER_MACHINING, program, 90.0, 2, result);
+    ASSERT_EQ(0, result) << first_error(h.log);
+    EXPECT_NE(std::string::npos, out.find("(ROTATION ANGLE 90.)\nX0.000Y10.000\n"));
 }
 
 // A machining closes before the setup changes: its copies are cut by its own
@@ -103,7 +144,8 @@
     DriverHarness h;
     write_file_bytes(h.dir.file("PART_0.NC"), "not ours");
     std::string program = "G90 G00 X0 Y0 Z5.\nG01 Z-1. F100\n";
-    for (int i = 0; program.size() < MACHINING_MEMORY_LIMIT + 1000; ++i) {
+    int cuts = 0;
+    for (int i = 0; program.size() < MACHINING_MEMORY_LIMIT + 1000; ++i, ++cuts) {
         program += "X" + std::to_string(i % 100) + ". Y" + std::to_string(i % 7) + ".\n";
     }
     program += "G00 Z5.\nM30\n";
@@ -117,6 +159,9 @@
     size_t second = out.find("(ROTATION ANGLE 180.)");
     ASSERT_NE(std::string::npos, second);
     EXPECT_GT(second - copy, MACHINING_MEMORY_LIMIT / 2);
+    ASSERT_NE(std::string::npos, copy);
+    EXPECT_GE(std::count(out.begin() + copy, out.begin() + second, '\n'), cuts);
+    EXPECT_GE(std::count(out.begin() + second, out.end(), '\n'), cuts);
 }
 
 // Standing elsewhere after the copies, below the clearance, the tool comes
